The Label tests turn externalLinkOpen on but never switch a label from links back to plain text, so a label stuck in rich text would go unnoticed. Cover switching in both directions, including the change notification and when the shown text follows.

labelProperties sets externalLinkOpen to true, sees that the text stays as it was, writes it again and finds an anchor. It stops there, and it does not check externalLinkOpenChanged, although QML bindings depend on that signal. labelText gives each label a single mode before its only write, so its textFormat check never sees a label that changes mode. The return to plain text is the direction that matters most: a label left in Qt::RichText would interpret outside text as markup after the text has stopped being escaped.

I put the general check at the end of labelText, because every row there already has a text and a mode. Each row switches its label to the opposite mode, confirms that the shown text is still expected, writes the text again, and compares text and format with the new mode. The wanted text comes from Label::convertText with the opposite flag. A second expected column would repeat many strings, and the first check in the function already compares convertText with literal strings. labelProperties keeps one case with literals, and it is the natural place for the signal count, since it uses spies for the other properties.

Take "see https://example.org" in labelProperties. At present the last state checked is the one containing "<a href=". With the new checks, setting the switch to false raises the signal count from 1 to 2 and leaves the anchor in place, and the next setText gives exactly "see https://example.org". In labelText, a text such as "1<2" with links on reads "1&lt;2" in rich text; after the switch and a new write it must read "1<2" in Qt::PlainText.

I count notifications only for real changes, because whether writing an unchanged mode notifies is a separate question. The delayed effect is already stated by the comment in labelProperties, so I expect it to hold for switching off too. That comment should now mention both directions and the immediate signal.

@@ -205,6 +205,14 @@
     // Link mode also switches the QLabel to rich text, which is why the escaping is needed; plain
     // mode shows the text literally.
     QCOMPARE(label.label()->textFormat(), links ? Qt::RichText : Qt::PlainText);
+
+    // Switched to the other mode, the label keeps its text until the next write, which brings
+    // both the text and the format of the new mode.
+    label.setExternalLinkOpen(!links);
+    QCOMPARE(label.text(), expected);
+    label.setText(text);
+    QCOMPARE(label.text(), Label::convertText(text, !links));
+    QCOMPARE(label.label()->textFormat(), links ? Qt::PlainText : Qt::RichText);
 }
 
 void TestUiItems::labelProperties()
@@ -235,11 +243,18 @@
     // setText notifies on every call, even with the same text.
     QCOMPARE(text.count(), 2);
 
-    // The switch takes effect at the next write of the text.
+    // The switch notifies at once but takes effect at the next write of the text, on and off.
+    QSignalSpy linkOpen(&label, &Label::externalLinkOpenChanged);
     label.setExternalLinkOpen(true);
+    QCOMPARE(linkOpen.count(), 1);
     QCOMPARE(label.text(), QStringLiteral("see https://example.org"));
     label.setText(QStringLiteral("see https://example.org"));
     QVERIFY(label.text().contains(QStringLiteral("<a href=")));
+    label.setExternalLinkOpen(false);
+    QCOMPARE(linkOpen.count(), 2);
+    QVERIFY(label.text().contains(QStringLiteral("<a href=")));
+    label.setText(QStringLiteral("see https://example.org"));
+    QCOMPARE(label.text(), QStringLiteral("see https://example.org"));
 
     QSignalSpy wrap(&label, &Label::wordWrapChanged);
     label.setWordWrap(false);
